The price and date-stamp parsing spells out the ASCII digit range twice, and the number parser repeats the same digit-scanning loop for the whole and fractional parts. State each of these rules once, so they cannot drift apart. Parsed values must stay the same.

Two pieces of digit handling are written out more than once here. `digitsAt` compares each character with `u'0'` and `u'9'` itself, although `isAsciiDigit` makes the same comparison further down. `numberAt` then has two loops that differ only in their variable: one moves `at` past the whole part, the other moves `end` past the fraction. Anyone who adjusts what counts as a digit has to find both comparisons, and missing one would make stamps and prices disagree.

I define `isAsciiDigit` above `digitsAt`, so that `digitsAt` can call it, and add `skipDigits` beside `skipBlanks`, with the same signature and the same way of returning the new position. `QChar::isDigit` looks like a shorter route, but it also accepts decimal digits from other scripts. `digitsAt` would then subtract `u'0'` from an unrelated code point and return a meaningless value, so the ASCII test has to stay. I leave the separator condition in `numberAt` alone, because it decides whether there is a fraction at all and is not part of the scanning.

For "12,5 EUR" at position 0, the present first loop stops at 2, the comma is followed by a digit, and the second loop stops at 4, so the number is built as "12.5". With `skipDigits` the two calls return 2 and 4, and the result is again 12.5. For "45." the first scan stops at 2 and `at + 1 < text.size()` is false, so the result is 45 both before and after. In `digitsAt`, "2006" gives 2006 and "0x" gives -1 in both versions.

The record list sorts by `priceValue`, which probably relies on `numberAt`, so results must not move. When no digit is found, `skipDigits` returns the position it was given, which keeps the `at == start` check and its `std::nullopt` working. Tests should pin down a decimal comma, a trailing separator, text without a leading digit, and a stamp with a letter among its digits.

@@ -7,16 +7,18 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // The digits at [from, from + count) as a number, or -1 when one of them is no digit.
 int digitsAt(const QString& text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        const QChar c = text.at(i);
+        if (!isAsciiDigit(c))
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
@@ -54,21 +56,23 @@
     return at;
 }
 
-bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return at;
+}
 
 // The number at the position, with a decimal point or comma only when a digit follows it.
 std::optional<double> numberAt(const QString& text, qsizetype at)
 {
     const qsizetype start = at;
-    while (at < text.size() && isAsciiDigit(text.at(at)))
-        ++at;
+    at = skipDigits(text, at);
     if (at == start)
         return std::nullopt;
     QString number = text.mid(start, at - start);
     if (at + 1 < text.size() && (text.at(at) == u'.' || text.at(at) == u',') && isAsciiDigit(text.at(at + 1))) {
-        qsizetype end = at + 1;
-        while (end < text.size() && isAsciiDigit(text.at(end)))
-            ++end;
+        const qsizetype end = skipDigits(text, at + 1);
         number += QLatin1Char('.') + text.mid(at + 1, end - at - 1);
     }
     return number.toDouble();
